In ARecallThatReplacesThePatchWaitsForTheRunningEditTaskOfTheOldOne, the edit task spins forever if the old patch's id never leaves the object map, so such a regression hangs without explanation. The test should fail within a bounded time and say which expectation about the old patch broke.

The queued task sets `started` and then yields for as long as `context.GetObjectByID(id)` returns an object. Only the recall can end that loop, by taking the old patch's id out of the map. The edit queue is designed so that deletion first withdraws the ids and then waits for a running task of one of them. If a regression reverses that order, the recall waits for the task while the task waits for the recall. The test then hangs, and none of its closing checks gets to report anything.

I want the wait to end inside the task, because its return is what releases a recall blocked on it. A time limit only on the test's main thread would leave both sides stuck, and the threads still could not be stopped cleanly. A steady-clock deadline of 30 seconds is generous for a slow machine, and a correct recall never waits that long, because the loop still ends as soon as the id is gone. After the loop the task looks the id up once more and stores the answer in `idLeftMap`. It still records `sawWholePatch` in both cases; returning early would leave that flag false and wrongly report a patch taken apart under its task.

Take a recall that waits before withdrawing the id. At present the lookup stays non-null and the task never returns. With the deadline, the task returns after 30 seconds with `idLeftMap` false and `sawWholePatch` true, so the new check fails and names the id that stayed in the map. If instead the recall destroys the patch too early, the id is gone, `gFlaggingPatchDestroyed` is already true and `sawWholePatch` is false. The existing message about the patch being taken apart then appears, as it does today.

The other two closing checks have no text of their own: one prints only a false flag, and the other compares two pointers, so a failure shows addresses. I give each a sentence saying what the recall failed to do. Their conditions stay the same, and the only new condition, that the id left the map, is one the present loop already needs in order to finish. The deadline also needs the `<chrono>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,13 +77,19 @@
     Calliven::Testing::StartThreadsForEdits(context);
 
     // The task runs until the recall has begun to take the old patch away (its id leaves the
-    // map), then looks whether the patch is still whole.
+    // map), then looks whether the patch is still whole. A recall that waited for the task
+    // before withdrawing the id would wait forever, so the task gives up after kLongestWait
+    // and the checks at the end report it.
+    constexpr std::chrono::seconds kLongestWait{30};
     std::atomic<bool> started{false};
+    std::atomic<bool> idLeftMap{false};
     std::atomic<bool> sawWholePatch{false};
     ASSERT_TRUE(context.GetEditTransactionFifo()->AddWriteTransactionForObjectID(id, [&] {
         started = true;
-        while (context.GetObjectByID(id) != nullptr)
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (context.GetObjectByID(id) != nullptr && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        idLeftMap = context.GetObjectByID(id) == nullptr;
         sawWholePatch = !gFlaggingPatchDestroyed.load();
     }));
     while (!started)
@@ -92,9 +99,12 @@
     while (context.GetEditTransactionFifo()->HasPendingTransactions())
         std::this_thread::yield();
     context.StopThreads();
-    EXPECT_TRUE(gFlaggingPatchDestroyed.load());
+    EXPECT_TRUE(idLeftMap.load()) << "the old patch's id " << id << " was still in the object map after "
+                                  << kLongestWait.count() << " s of its running task";
+    EXPECT_TRUE(gFlaggingPatchDestroyed.load()) << "the recall did not destroy the old patch";
     EXPECT_TRUE(sawWholePatch.load()) << "the old patch was taken apart under its running task";
-    EXPECT_EQ(holder->GetPatch()->GetVoiceModel(), VoiceModelManager::GetInstance()->GetVoiceModelAt(0));
+    EXPECT_EQ(holder->GetPatch()->GetVoiceModel(), VoiceModelManager::GetInstance()->GetVoiceModelAt(0))
+        << "the recall did not put a patch of the model at index 0 in place";
 }
 } // namespace
 } // namespace Calliven::Testing
